When the eyedropper is started from the keyboard with Return and the key stays down for a moment, it picks a colour at once, before the user can aim. A held Return, Enter or Space must not pick through its key repeats; held arrow keys must keep moving the pointer.

The KeyPress case in eventFilter hands the key of each press it receives to PressKey, without asking whether the event is a fresh press or an auto-repeat. Return picks and the arrow keys move the pointer, as the class promises. A push button can react to Return on the key press itself, so if the eyedropper is started that way, the key is still down while the filter is already active. The next repeat then arrives as a KeyPress and counts as a pick. ColourPicker owns an Eyedropper, and it probably starts it from such a button, though that still has to be checked.

Take a KeyPress for Qt::Key_Return with isAutoRepeat() true. Today it reaches PressKey and takes whatever colour is under the pointer. With the change, the event is still swallowed by returning true, but PressKey is not called. A repeat of Qt::Key_Left reaches PressKey today and must go on doing so, because holding an arrow key is the natural way to travel more than one step.

That rules out dropping all repeats, which would be the shortest fix. PressKey receives only an int, so it cannot tell a repeat from a fresh press, and its signature is declared in the header. The decision therefore belongs in eventFilter, where the QKeyEvent is at hand. A small file-local function names the keys that take the colour: Return, Enter and Space. This set has to agree with the keys that PressKey picks on. Escape stays out of it, so its handling does not change.

One consequence is deliberate: if a fresh Return picks nothing, keeping it down no longer picks later when the pointer reaches a usable place. The user has to press again. A test should send a repeated Return, Enter and Space to an active eyedropper and expect no Picked signal and IsActive() still true. It should then send a fresh Return over a program window and expect one Picked. A repeated arrow key should still move the cursor.

@@ -47,6 +47,19 @@
     return picture;
 }
 
+/// Whether the key takes the colour under the pointer, as a click does.
+bool TakesColour(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QColor Middle(const QImage& picture)
 {
     // A null image yields an invalid colour, which callers take as nothing to pick.
@@ -185,9 +198,15 @@
             PressKey(Qt::Key_Escape);
         }
         return true;
-    case QEvent::KeyPress:
-        PressKey(static_cast<QKeyEvent*>(event)->key());
-        return true;
+    case QEvent::KeyPress: {
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        // The key that started the eyedropper may still be down, and its repeats must not pick.
+        // Arrow keys go on repeating, so holding one keeps moving the pointer.
+        if (!press->isAutoRepeat() || !TakesColour(press->key())) {
+            PressKey(press->key());
+        }
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Accepting the override claims the key, so no shortcut fires and the key comes back as a
         // KeyPress for PressKey.
